Make the job table in ConvertCore survive a failure in the middle of an operation. If memory runs out while a job is added or the current job is copied, the engine's lock stays taken, so the next operation that needs the lock hangs. A failed add can also leave a job in the list that cannot be found by its path. A failed call should give the lock back and leave the table, and the caller's copy of the job, as they were. The duplicate check in addJob and the index check in setJobProgress should also hold until the write that depends on them. Results of successful calls stay the same.

Five of the table operations in this file each take the engine's lock with a bare lock() and give it back with a bare unlock() at the end. That is only correct if every statement in between finishes normally. In addJob and getCurrentJob the statements in between allocate memory, so they can throw std::bad_alloc, and then unlock() is skipped.

The lock makes this worse than it would be with an owned mutex. The constructor's comment says that one wait takes the lock and one SetEvent gives it back, so the lock is an auto-reset event without an owner. If the SetEvent is skipped, the event stays unsignalled, even for the thread that took it. The wait in lock() is probably unlimited, so the next table operation that calls it hangs instead of failing.

addJob has a second problem. It allocates a ConvertJob, assigns its path, pushes the pointer into jobs and then inserts it into jobsByPath. A throw before push_back has finished leaks the job. A throw from the map insertion is worse, because the vector then holds a job that the map does not know. hasJob only looks in jobsByPath, so it would answer false for a path that the run would still convert, and the same path could be added again.

Take a table with one job, C:\in\a.png, and add C:\in\b.png while the map cannot allocate its node. Under the present code jobs has two entries, jobsByPath has one, and the lock is still taken, so a following getCompletedCount() waits on it. Under the new code the vector goes back to one entry, the map still has one, the ConvertJob is freed, and the lock is released as the exception leaves addJob. getCompletedCount() then returns its count, and adding the same path again is a clean retry.

For the lock I want a scoped holder, and the standard library already provides it. ConvertCore has public lock() and unlock() members without parameters, which is exactly what std::lock_guard requires of its type. An alias, TableLock, in an anonymous namespace keeps the declarations short and gives one place for the warning that matters: because the lock is an event, a thread that already holds it must not request it again. Writing my own guard class would only repeat lock_guard, and catching in each function just to call unlock() would leave the same trap for the next person who adds a return.

The consistency of the two containers needs more than the guard. I hold the new job in a std::unique_ptr until both containers refer to it, and release it only as the last step. If the map insertion throws, the handler removes the last vector entry and rethrows. pop_back does not throw, so the rollback cannot fail itself. Reserving room in the vector beforehand would avoid the handler, but calling reserve for one extra element on every add can defeat the vector's geometric growth in some implementations, which is a poor trade when many files are loaded.

I also move the duplicate check in addJob under the lock. At present hasJob(path) runs first and the lock is taken afterwards, so two threads adding the same path could both pass the check and both append a job. The program probably fills the table from the user-interface thread alone, so I treat this as making the operation correct in itself, not as a bug that users meet today. hasJob does not take the lock, so calling it with the lock held is safe.

setJobProgress has the same pattern: it compares i with getJobCount() before it locks, and indexes jobs afterwards. I put the range check and the write under one lock, so the index is still valid when it is used. getJobCount() does not lock either, so there is no second wait. The clamping needs no shared state and can happen before the lock. A value of 150 for job 0 still stores kProgressDone, which is 100, and index 5 in a table of two jobs still changes nothing.

getCurrentJob copies a ConvertJob, which contains two std::wstring members, straight into the caller's object. If the second string cannot be copied, out is left with fields from two different jobs. I copy into a local object under the lock and move it into out after the lock is released. A failed copy then leaves out alone, and the documented case without a current job still returns false with out untouched. The cost is that out's existing string buffers are no longer reused on each poll, which I accept for a function that the progress dialog calls to refresh its display.

clearJobs and getCompletedCount do nothing between lock and unlock that is likely to throw. I still convert them, because a file with two locking styles invites the wrong one to be copied. clearJobs keeps its order: it waits for the worker first, without the lock, since a worker finishing its file may itself need the lock. getCompletedCount keeps its loop and returns the same count.

Two timing differences are visible to callers. addJob with a path already in the table, and setJobProgress with an index outside it, return today without touching the lock, and will now wait for it briefly. Code that calls either one while holding the lock would block, but such code already blocks today for a new path or a valid index, so I do not expect any to exist. The exception itself still reaches the caller, as it does now.

A test for the failure path needs an allocator that fails on a chosen allocation, for instance a replaced operator new in the test program. It should fail each allocation of one addJob call in turn, then check that getJobCount() and hasJob() agree with the state before the call and that a zero-timeout wait on lockEvent succeeds, followed by unlock(). For getCurrentJob, the paths should be long enough to need heap storage, and out should keep its earlier values. Ordinary cases should pin down that a duplicate returns false with the count unchanged, and that a further call still gets the lock afterwards.

@@ -4,6 +4,18 @@
 
 #include "ImagePreset.h"
 #include "OutputNaming.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Holds the engine's lock for a scope, so that an exception on the way out gives it back too.
+// The lock is an event without an owner: a thread that holds it must not ask for it again.
+using TableLock = std::lock_guard<ConvertCore>;
+
+} // namespace
 
 ConvertCore::ConvertCore(ImagePreset* presetToUse) : preset(presetToUse) {
     // Auto-reset and signalled: one wait takes the lock, one SetEvent gives it back.
@@ -35,10 +47,10 @@
     // A worker left over from a stopped run may still read the table.
     if (!waitForWorker(INFINITE))
         return false;
-    lock();
+    // Taken only after the wait: a worker finishing its file may need the lock itself.
+    const TableLock guard(*this);
     deleteJobs();
     currentIndex = -1;
-    unlock();
     return true;
 }
 
@@ -54,15 +66,24 @@
 }
 
 bool ConvertCore::addJob(const wchar_t* path) {
+    const TableLock guard(*this);
+    // Under the lock, so that the answer still holds when the job goes in.
     if (hasJob(path))
         return false;
-    lock();
-    ConvertJob* job = new ConvertJob;
+    std::unique_ptr<ConvertJob> job(new ConvertJob);
     job->index = static_cast<int32_t>(jobs.size());
     job->sourcePath = path;
-    jobs.push_back(job);
-    jobsByPath[job->sourcePath] = job;
-    unlock();
+    // Both containers get the job or neither does: a job missing from the map would be
+    // converted, yet hasJob would deny it.
+    jobs.push_back(job.get());
+    try {
+        jobsByPath[job->sourcePath] = job.get();
+    } catch (...) {
+        jobs.pop_back();
+        throw;
+    }
+    // From here on the table owns the job; deleteJobs frees it.
+    job.release();
     return true;
 }
 
@@ -83,31 +104,35 @@
 }
 
 bool ConvertCore::getCurrentJob(ConvertJob& out) {
-    lock();
-    const bool found = currentIndex >= 0 && currentIndex < getJobCount();
-    if (found)
-        out = *jobs[currentIndex];
-    unlock();
-    return found;
+    // Copied aside first: when copying a string fails, out keeps the job it had.
+    ConvertJob copy;
+    {
+        const TableLock guard(*this);
+        if (currentIndex < 0 || currentIndex >= getJobCount())
+            return false;
+        copy = *jobs[currentIndex];
+    }
+    out = std::move(copy);
+    return true;
 }
 
 int ConvertCore::getCompletedCount() {
-    lock();
+    const TableLock guard(*this);
     int completed = 0;
     for (const ConvertJob* job : jobs) {
         if (job->progress == kProgressDone)
             ++completed;
     }
-    unlock();
     return completed;
 }
 
 void ConvertCore::setJobProgress(int i, int value) {
+    const int clamped = value < 0 ? 0 : (value > kProgressDone ? kProgressDone : value);
+    const TableLock guard(*this);
+    // Under the lock, so that the index is still inside the table when it is used.
     if (i < 0 || i >= getJobCount())
         return;
-    lock();
-    jobs[i]->progress = value < 0 ? 0 : (value > kProgressDone ? kProgressDone : value);
-    unlock();
+    jobs[i]->progress = clamped;
 }
 
 std::wstring ConvertCore::makeDestPath(const std::wstring& source, const std::wstring& folder) const {
